The test that sends signals to a paused run from outside the process covers only a raw object. A run on an Intel HEX text works in a different order: it reads and decodes the whole text before it creates the new group file. No signal from outside is tried in that phase. Please extend the outside-signal coverage to an Intel HEX object, including the read of the text's head and the look beyond its end. The raw object must keep the pause points it has now, and the log should say which input each count belongs to.

SentFromOutsideWhileTheRunWaits studies one input, object_of_size(5000), which is a raw object. It lists ten points at which the run pauses, and the loop sends each of the four signals in kSignals at each point. That makes 40 runs, and every one of them is a run on a raw object.

An Intel HEX text takes another route through the program. I know from the run contract that such a text is read whole, its head first and then the rest in blocks, with a last read that looks beyond the end, and that only then is the replacement group file created. A raw object has only its head read before the create, and its blocks are read while the new file is being written. A signal that arrives from another process while a text is being decoded is therefore a situation that the present test never produces.

The read at block_read 1 shows the difference well. For the raw object of 5000 bytes, a pause there falls inside the copy, after the header is written, so an end signal finds a new file that has to be removed. For an Intel HEX text whose image has 5000 bytes, the same plan_at arguments select a read of the text, and no new file exists yet. The promised outcome is the same, the death by the signal with the older group file kept, but the run reaches it from a different state.

The ten existing points all apply to the Intel HEX run as well. It opens the object, creates the replacement, writes the header, writes block 1 of an image of three blocks, closes the group file and renames it. The text is also long enough to have a block 1 of its own after the head, because hexadecimal digits take at least twice the room of the bytes they stand for. So I can keep a single list of points, and I want a comment at the block_read row that says what the pause means for each form.

Two more points matter for the text in particular. One is the read at title_scan, which fetches the head that tells the two forms apart. The other is the read at object_end, which comes when the whole text has been read and the group file is still not created. I add both only when study.input.form is intel_hex. For a raw object the object_end read comes after the copy, so it would be a different case, and the raw list is meant to stay at its ten points.

Copying the test body for a second input would be the quickest way, but then the point table, the core limit and the checking loop would exist twice and could drift apart. A parameterized test would avoid the copy, but it would change the name of the existing test, which someone may use in a filter. I prefer to divide the body into pause_points, which builds the list for a study, and send_at_each_point, which runs it. The raw test keeps its name and becomes a short caller, and the Intel HEX test is a second short caller.

The local struct Point has to move out of the test body, since both helpers need the type. I call it PausePoint at namespace level, where the name has to explain itself. The array becomes a std::vector so that the two extra points can be appended. The file already sits in an unnamed namespace and already uses std::vector, so this needs no new include and cannot collide with another file.

Moving the assertions into a helper is safe here. A fatal gtest assertion returns from the function in which it stands, so it needs a function that returns void, and send_at_each_point does. A failed setrlimit still ends the work before any run starts, and since the call to the helper is the last statement of each test, nothing continues after a failure. Setting the core limit to zero twice in one process is harmless, because lowering it to the value it already has is always allowed.

There is one way in which the new test could pass without proving anything. If the studied bytes were ever classified as a raw object, pause_points would return the ten common points and the test would merely repeat the raw one. I therefore assert that the form is intel_hex before any signal is sent. A missing call needs no guard of this kind, because plan_at fails the current test when the clean run made no such call.

In numbers, the raw study still gives ten points and 40 signals. The Intel HEX study gives twelve points and 48 signals, where today it gives none. The closing log line now prints only the count, and with two tests two such lines would be hard to tell apart. I put study.describe() in front of the count, which gives the size for a raw object and a description of the text for an Intel HEX one. That is a visible change to the log of the existing test, and a deliberate one.

What the tests should pin down is the promise in the comment at the head of the file: before the rename the run dies by the signal and leaves the directory as it was, and from the rename on it finishes as a success. I extend that comment to say that the promise holds for both forms of object. I leave group files written in place out of this, because when the signals are held there is a separate question that would first have to be checked.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGHUP and SIGQUIT during a run: before the rename the process
 // dies by that signal, the new file removed and an older group file kept
 // byte for byte; from the rename on they are held, and the run ends as the
-// success it is, with the new file.
+// success it is, with the new file. So it is for a raw object and for an
+// Intel HEX text alike.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -40,23 +41,25 @@
                                            intel_hex_object(1), intel_hex_object(5000)),
                          [](const auto& info) { return info.param.label; });
 
-TEST(EndSignals, SentFromOutsideWhileTheRunWaits) {
-  // The run stops at the call named and waits there; the signal comes from
-  // this process, as it would from a user or a shell.
-  Study study;
-  if (!study_input(object_of_size(5000), study)) return;
+// A call at which a run stops and waits for a signal from outside.
+struct PausePoint {
+  std::string plan;
+  bool from_the_rename_on;  // the signals are held until the run is done
+};
+
+// The points for a run on the studied object: those that both forms of
+// object share, then those of an Intel HEX text.
+std::vector<PausePoint> pause_points(const Study& study) {
   const ReportPlace commit{Site::group_file_commit};
-  struct Point {
-    std::string plan;
-    bool from_the_rename_on;  // the signals are held until the run is done
-  };
-  const Point kPoints[] = {
+  std::vector<PausePoint> points = {
       {study.plan_at("open_for_reading", {}, "pause"), false},
       {study.plan_at("create_replacement", {}, "pause"), false},
       // Made, but not yet registered for removal: the end signals are held
       // back until it is.
       {study.plan_at("create_replacement", {}, "pause-after"), false},
       {study.plan_at("write", {Site::header}, "pause"), false},
+      // Amid the copy of a raw object, with the new file there; an Intel HEX
+      // text is read before the new file is made.
       {study.plan_at("read", {Site::block_read, 1}, "pause"), false},
       {study.plan_at("write", {Site::block_write, 1}, "pause"), false},
       {study.plan_at("close", commit, "pause"), false},
@@ -64,13 +67,26 @@
       {study.plan_at("rename", commit, "pause"), true},
       {study.plan_at("rename", commit, "pause-after"), true},
   };
+  if (study.input.form == testing::ObjectForm::intel_hex) {
+    // The head, which tells the text's form, and the look beyond its end:
+    // the whole text is read by then, and the new file is not yet made.
+    points.push_back({study.plan_at("read", {Site::title_scan}, "pause"), false});
+    points.push_back({study.plan_at("read", {Site::object_end}, "pause"), false});
+  }
+  return points;
+}
+
+// Makes a run for each signal at each of the study's points. The run stops
+// at the call named and waits there; the signal comes from this process, as
+// it would from a user or a shell.
+void send_at_each_point(const Study& study) {
   // SIGQUIT (the terminal's Ctrl-\) ends the run like the end signals; the
   // core it leaves would be something left behind, so none is written.
   const rlimit no_core{0, 0};
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
   const int kSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
   int tried = 0;
-  for (const Point& point : kPoints) {
+  for (const PausePoint& point : pause_points(study)) {
     for (const int signal : kSignals) {
       Scene scene(study.object);
       auto running = std::async(std::launch::async, [&] { return scene.run_faulty(point.plan); });
@@ -91,7 +107,22 @@
       ++tried;
     }
   }
-  std::cout << "[ faults   ] " << tried << " signals sent from outside\n";
+  std::cout << "[ faults   ] " << study.describe() << ": " << tried
+            << " signals sent from outside\n";
+}
+
+TEST(EndSignals, SentFromOutsideWhileTheRunWaits) {
+  Study study;
+  if (!study_input(object_of_size(5000), study)) return;
+  send_at_each_point(study);
+}
+
+TEST(EndSignals, SentFromOutsideWhileARunOnAnIntelHexTextWaits) {
+  Study study;
+  if (!study_input(intel_hex_object(5000).bytes, study)) return;
+  // Taken for a raw object, the text would only repeat the test above.
+  ASSERT_TRUE(study.input.form == testing::ObjectForm::intel_hex);
+  send_at_each_point(study);
 }
 
 }  // namespace
